The lantern page's GL test looks at one moment, after the lantern has finished growing. Nothing in the file checks that the lantern gets larger over its first second, or that the glow keeps swelling after the lantern has stopped. A page laid out again is not covered either, although its text is meant to follow the lantern's current height. A mistake in the growth or in that layout would go unnoticed. Please cover the growth, the slower swell and a second layout both during and after the growth, and keep the existing checks as strict as they are.

The present test builds a `VictorySplashScreen`, takes its first page, runs twelve updates of 100 ms and draws once. Twelve updates make 1200 ms, which is past `LANTERN_GROW_MS` (1000), so what gets inspected is the finished state. The comment beside the loop says as much: the lantern has grown. No size or scale is read before those updates, so the test cannot tell a lantern that grows from one that is full size from the start.

The layout has a similar gap. The test expects `congrats_text->position.y` to be 398, which its comment explains as 210 + 168 + 20. That is the lantern's y, its full height and the gap under it. `StoryEndPage::resize` promises more: the text goes under the lantern as tall as it is at that moment, so text laid out during the growth stands nearer. The checks here never call `resize`, so that promise is untested.

I want two more cases, and each needs some of the same preparation as the existing one: fetch the lantern page, step the animations, draw the overlay on black and count white pixels around the text line. Copying up to about a dozen lines into each case would hide what differs between them. I therefore move these steps into small fixture helpers and let the existing test use them too. The GL error check goes into the drawing helper, so every overlay drawn this way is checked for errors.

The existing test has to keep its meaning through this. It still steps twelve frames of 100 ms, still clears to black with the same flags and still uses alpha blending with sort mode 1 and the camera's view matrix. The white count took a block starting at row 368 with 60 rows. The helper starts 30 rows above the line it is given, so for the text at 398 it reads the same block, and the threshold of 300 stays.

For the growth I sample the lantern's height at three moments: after 100 ms, after 500 ms and after 1200 ms. I compare them only by order and pin down just the final value, which is 168 at a scale of `LANTERN_SCALE`. The tween is probably a linear one from a smaller starting scale, but I have not checked that start value, and the test has no reason to depend on it. An intermediate number such as "half of 168 at 500 ms" would fix the easing as well, and the page's declared constants do not promise that.

The glow runs on a different clock. `GLOW_SWELL_MS` is 25000 and `GLOW_SWELL_SCALE` is 8, so at 1200 ms it should be larger than at 100 ms and still below 8. Those two comparisons catch a glow that stands still, and also one that was given the lantern's one-second duration by mistake, because that glow would already have reached 8. I read its scale rather than pixels, since a change this small over 1100 ms would be a fragile thing to look for in a filtered image.

For the layout case I call `resize` on the page at 500 ms and again at 1200 ms, with the same WIDTH and HEIGHT both times. Keeping the size constant means the lantern's height is the one thing that should move the text. I call the page rather than the overlay because the rule belongs to the page. Its `screen_size` should already be right, since the overlay was built for that same size. Going through the overlay would probably lay out the other pages as well, which is no concern of this case.

The check I care about is the distance left after subtracting the lantern's y and its current height from the text's y. With the values in the existing comment, 398 - 210 - 168 leaves 20. If the lantern were 90 high at 500 ms, the text should stand at 320, which again leaves 20. A layout that always used the full height would put the text at 398 at that moment and leave 98, so comparing the two distances exposes it. The present checks would accept that faulty layout, because they only see the 398.

I do not write 20 into the new case. The page also has `TEXT_GAP_COMPACT`, which is 10, and I have not confirmed when `resize` chooses it. Comparing the early distance with the late one holds for either gap, provided the same one is chosen both times, which is likely because the screen does not change. I allow one pixel of difference in case positions are rounded, and I require the gap to be positive so that the text cannot start inside the height reserved for the lantern.

Numbers alone would make the layout case independent of the GL context, so it ends by drawing the overlay and counting white around the new line. I draw only after the growth has finished. I do not know whether anything on the page fades in, and a pixel check at 500 ms could fail for a reason unrelated to the layout. At 1200 ms the conditions match those in which the existing test already expects more than 300 white pixels.

Nothing outside the tests has to change. The opening comment describes only the drawn page, so it should also mention the growth and the repeated layout. Between them the cases should pin down three things: the lantern rises to 168 and reaches its declared scale, the glow is still swelling after the lantern is done, and the text keeps the same distance from a growing lantern each time it is laid out.

@@ -1,5 +1,6 @@
 // The victory overlay's first page drawn for real over the committed art: the lantern, grown, in front of its glow
-// on the dark grey veil, and the congratulation under it.
+// on the dark grey veil, and the congratulation under it. Also how the lantern and its glow grow, and where the text
+// goes when the page is laid out again.
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
 #include "engine/core/ResourceManager.h"
@@ -65,6 +66,39 @@
         return sum / (3.0 * static_cast<double>(pixels.size()));
     }
 
+    // The overlay's first page; null when it is of another kind.
+    static VictorySplashScreen::StoryEndPage* lantern_page(const VictorySplashScreen& overlay)
+    {
+        return dynamic_cast<VictorySplashScreen::StoryEndPage*>(overlay.pages.front());
+    }
+
+    // Runs `count` frames of 100 ms.
+    void advance_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            animations.update(100.0f);
+    }
+
+    // The overlay alone on a black screen, drawn without a GL error.
+    void draw_overlay(VictorySplashScreen& overlay)
+    {
+        gfx->set_clear_color(Orvane::Color(0, 0, 0, 255));
+        gfx->clear(3);
+        batch.begin_sorted(Orvane::BlendMode_Alpha, 1, camera->get_view_matrix());
+        overlay.draw();
+        batch.end(0.0f);
+        EXPECT_EQ(drain_gl_errors(), 0u);
+    }
+
+    // White pixels in the 60 rows around a text line anchored at line_y.
+    static int count_white(float line_y)
+    {
+        int white = 0;
+        for (uint32_t p : read_pixels(WIDTH / 2 - 250, static_cast<int>(line_y) - 30, 500, 60))
+            white += pixel_near(p, rgba(255, 255, 255), 10) ? 1 : 0;
+        return white;
+    }
+
     Orvane::LogManager log;
     Orvane::SpriteBatch batch;
     Orvane::ResourceManager resources;
@@ -74,22 +108,37 @@
 };
 } // namespace
 
+TEST_F(VictorySplashScreenGLTest, TheLanternGrowsInASecondWhileItsGlowSwellsOn)
+{
+    VictorySplashScreen overlay(0.125f, Orvane::Vector2<float>(WIDTH, HEIGHT));
+    auto* page = lantern_page(overlay);
+    ASSERT_NE(page, nullptr);
+
+    advance_frames(1);
+    const float young = page->lantern->get_height();
+    const float young_glow = page->glow->get_scale().x;
+    advance_frames(4);
+    const float halfway = page->lantern->get_height();
+    EXPECT_GT(halfway, young);
+    advance_frames(7);
+    EXPECT_GT(page->lantern->get_height(), halfway);
+    EXPECT_NEAR(page->lantern->get_height(), 168.0f, 0.5f);
+    EXPECT_NEAR(page->lantern->get_scale().x, VictorySplashScreen::StoryEndPage::LANTERN_SCALE, 0.01f);
+
+    // The glow takes far longer than the lantern.
+    EXPECT_GT(page->glow->get_scale().x, young_glow);
+    EXPECT_LT(page->glow->get_scale().x, VictorySplashScreen::StoryEndPage::GLOW_SWELL_SCALE);
+}
+
 TEST_F(VictorySplashScreenGLTest, TheLanternPageIsBrighterAtTheLanternThanAtTheCorners)
 {
     VictorySplashScreen overlay(0.125f, Orvane::Vector2<float>(WIDTH, HEIGHT));
-    auto* page = dynamic_cast<VictorySplashScreen::StoryEndPage*>(overlay.pages.front());
+    auto* page = lantern_page(overlay);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->lantern->get_texture(), nullptr) << "the lantern's art is in the content";
     ASSERT_NE(page->glow->get_texture(), nullptr) << "the glow's art is in the content";
-    for (int i = 0; i < 12; ++i)
-        animations.update(100.0f); // the lantern has grown
-
-    gfx->set_clear_color(Orvane::Color(0, 0, 0, 255));
-    gfx->clear(3);
-    batch.begin_sorted(Orvane::BlendMode_Alpha, 1, camera->get_view_matrix());
-    overlay.draw();
-    batch.end(0.0f);
-    EXPECT_EQ(drain_gl_errors(), 0u);
+    advance_frames(12); // the lantern has grown
+    draw_overlay(overlay);
 
     for (uint32_t corner : {read_pixel(2, 2), read_pixel(WIDTH - 3, 2), read_pixel(2, HEIGHT - 3),
                             read_pixel(WIDTH - 3, HEIGHT - 3)})
@@ -104,8 +153,28 @@
     // The congratulation, white, under the lantern: its line is anchored 210 + 168 + 20 from the top.
     ASSERT_NE(page->congrats_text->get_sprite_font(), nullptr);
     EXPECT_FLOAT_EQ(page->congrats_text->position.y, 398.0f);
-    int white = 0;
-    for (uint32_t p : read_pixels(WIDTH / 2 - 250, 368, 500, 60))
-        white += pixel_near(p, rgba(255, 255, 255), 10) ? 1 : 0;
-    EXPECT_GT(white, 300);
+    EXPECT_GT(count_white(page->congrats_text->position.y), 300);
 }
+
+TEST_F(VictorySplashScreenGLTest, TextLaidOutAgainFollowsTheLanternsPresentHeight)
+{
+    VictorySplashScreen overlay(0.125f, Orvane::Vector2<float>(WIDTH, HEIGHT));
+    auto* page = lantern_page(overlay);
+    ASSERT_NE(page, nullptr);
+
+    advance_frames(5); // the lantern still grows
+    page->resize(WIDTH, HEIGHT);
+    const float early_line = page->congrats_text->position.y;
+    const float early_gap = early_line - page->lantern->position.y - page->lantern->get_height();
+
+    advance_frames(7); // the lantern has grown
+    page->resize(WIDTH, HEIGHT);
+    const float line = page->congrats_text->position.y;
+    const float gap = line - page->lantern->position.y - page->lantern->get_height();
+    EXPECT_LT(early_line, line);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_NEAR(early_gap, gap, 1.0f) << "the same gap under a lantern of any height";
+
+    draw_overlay(overlay);
+    EXPECT_GT(count_white(line), 300);
+}
